On a desktop with several displays, the game always measures the first display and opens its window there, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, and `--scale`, including 0, should be fitted to that display's usable area. The measured display and the one the window opens on must agree even if the pointer moves during start-up. With several displays, the warning about a factor that does not fit should say which display it means. With a single display, size, position and warning text stay as they are.

`GameWindowSize` asks SDL for the usable area of display 0, with the index written into the call. `OpenGameWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that value also means the centre of display 0. The two functions therefore agree with each other, but only because both are tied to the first display. A player whose pointer, and probably whose terminal or launcher, is on a second display still gets the window on the first.

The position is only half of the problem, because the size is fitted to the wrong area as well. Suppose display 0 has a usable area of 1920 x 1040, display 1 has 3840 x 2100, and the pointer is on display 1. With `--scale 0` the present code measures 1920 x 1040, takes min(3, 2) = 2 and opens 1280 x 960 on display 0. Measured on display 1, the largest factor is min(6, 4) = 4, so the window should be 2560 x 1920 and open on that display.

The opposite arrangement shows why both functions have to change together. Let display 0 be the 3840 x 2100 one and display 1 the 1920 x 1040 one, with the pointer on display 1 and `--scale 4`. Today factor 4 fits display 0, so the result is 2560 x 1920 without a warning. If I only moved the window to the pointer's display, that size would be too large for it. With the measurement moved too, the factor drops to 2, the window is 1280 x 960, and the warning is printed with 1920 x 1040 as the usable area.

To find the display, I read the pointer with `SDL_GetGlobalMouseState` and test it against `SDL_GetDisplayBounds` for each index. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display. SDL has a single call that maps a point to a display, but it only arrives in a later SDL 2 release, and I don't know which minimum version the build accepts. The loop is short and works with older releases, so I prefer it.

The pointer can move between the two calls. The video driver stores the result of `GameWindowSize(settings_.scale)` and then passes it to `OpenGameWindow`, so a separate pointer query in each function could size the window for one display and open it on another. The window of time is small, but the result would be exactly the mismatch described above. The display should be chosen once and then reused.

The clean way to carry that choice would be a field in `WindowSize` or an extra parameter, but both belong to the header, and the functions' interface can stay as it is for this. Instead I keep the index in a variable in the unnamed namespace, `gameDisplay`, which `GameWindowSize` sets and `OpenGameWindow` reads. It is mutable file-level state, which I would normally avoid. Here it holds one integer for the one game window, and its initial value of 0 means that opening a window without calling `GameWindowSize` first centres it on display 0, as it does now.

The single-display case must not change at all. `PointerDisplay` returns 0 when SDL reports fewer than two displays, before it reads the pointer, and that also covers the negative count SDL returns on an error. The usable-area query then receives 0 as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Virtual displays in automated runs most likely fall into this case.

With several displays there can still be no answer: the bounds query may fail for an index, or the reported position may lie in none of the rectangles. The function then returns 0, which is today's choice. Some window systems don't tell a program where the pointer is globally, and SDL may then report a stale or zero position. In that case the chosen display is whichever contains that position, so the result is a best effort there, though size and requested position still come from the same index.

If SDL knows no usable area for the chosen display, I keep the existing behaviour: the requested factor is used unfitted, or 1 for scale 0, and no warning is printed. Falling back to the area of display 0 would be worse, since it would fit the window to a display it does not open on. The check against `kLargestScale` still comes first, so an absurd factor throws before any display is chosen.

The warning also needs attention. It says that the window "does not fit the desktop" and gives one usable area, which is ambiguous once that area can belong to any of several displays. With more than one display it says "display 2" instead, counting from 1 because the text is for players and not for SDL. In the second example the line reads "a window 4 times 640 x 480 does not fit display 2 (1920 x 1040 usable), so it opens at 2 times". With one display the wording stays "the desktop", so anything that matches that text on a single display still matches.

A test on a single virtual display should pin down that sizes and the warning text are the same as now. The multi-display part needs an environment with two displays of different sizes: put the pointer on the second, call `GameWindowSize(0)`, move the pointer to the first, open the window, and check that `SDL_GetWindowDisplayIndex` gives 1 and that the size matches the second display's usable area. That also checks that the choice is made once. The comments that speak of the desktop's area need to say which display they mean.

@@ -1,8 +1,9 @@
 /*
- * Sizes, opens and labels the game's window. GameWindowSize turns a --scale factor into a size
- * that fits the desktop's usable area, using the viewport arithmetic. OpenGameWindow creates the
- * window at that size and gives it the player's first sprite as its icon. LabelPicture draws a 640
- * x 480 placeholder frame, and RefreshRate reads the rate of the display the window is on.
+ * Sizes, opens and labels the game's window. GameWindowSize picks the display the mouse pointer is
+ * on and turns a --scale factor into a size that fits that display's usable area, using the
+ * viewport arithmetic. OpenGameWindow creates the window at that size, centred on the same display,
+ * and gives it the player's first sprite as its icon. LabelPicture draws a 640 x 480 placeholder
+ * frame, and RefreshRate reads the rate of the display the window is on.
  */
 #include "media/sdl/sdl_window.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// SDL's index of the display the game's window belongs on. GameWindowSize picks
+// it and OpenGameWindow centres the window there, so that the window opens on
+// the display it was measured for even when the pointer moves in between.
+int gameDisplay = 0;
+
 // The icon is the player's first picture, black transparent as in the game.
 // Without it the window keeps the system's icon: a missing or damaged picture
 // is for the start-up to report, not the window.
@@ -40,6 +46,24 @@
   SDL_FreeSurface(icon);
 }
 
+// SDL's index of the display the mouse pointer is on: where the player is
+// working, and so where the window is wanted. The first display where there is
+// no other, or where SDL places the pointer on none of them.
+int PointerDisplay() {
+  // Negative when SDL cannot count the displays.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable area: the pointer may rest on a taskbar.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowSize GameWindowSize(long scale) {
@@ -47,14 +71,15 @@
     throw RunTimeError("--scale " + std::to_string(scale) + " is larger than any screen (at most " +
                        std::to_string(kLargestScale) + ")");
   }
+  gameDisplay = PointerDisplay();
   SDL_Rect area;
-  // Non-zero means SDL knows no usable area. The window then takes the requested factor, or 1 for
-  // scale 0, with no fitting and no warning.
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+  // Non-zero means SDL knows no usable area for that display. The window then takes the requested
+  // factor, or 1 for scale 0, with no fitting and no warning.
+  if (SDL_GetDisplayUsableBounds(gameDisplay, &area) != 0) {
     const int factor = scale > 0 ? static_cast<int>(scale) : 1;
     return WindowSize{factor * kPictureWidth, factor * kPictureHeight};
   }
-  // A desktop smaller than the picture takes it smaller than 640 x 480.
+  // A display smaller than the picture takes it smaller than 640 x 480.
   const bool small = area.w < kPictureWidth || area.h < kPictureHeight;
   // Example: a usable area of 1920 x 1040 gives min(3, 2) = 2, so --scale 3 opens at 1280 x 960
   // with a warning, and --scale 0 opens at 2.
@@ -69,7 +94,11 @@
     const std::string opens = small ? std::to_string(size.width) + " x " +
                                           std::to_string(size.height) + ", smaller than the picture"
                                     : std::to_string(largest) + " times";
-    Warn("a window " + std::to_string(scale) + " times 640 x 480 does not fit the desktop (" +
+    // Among several displays the line says which one was measured, counted from 1.
+    const std::string place = SDL_GetNumVideoDisplays() > 1
+                                  ? "display " + std::to_string(gameDisplay + 1)
+                                  : std::string("the desktop");
+    Warn("a window " + std::to_string(scale) + " times 640 x 480 does not fit " + place + " (" +
          std::to_string(area.w) + " x " + std::to_string(area.h) + " usable), so it opens at " +
          opens);
   }
@@ -77,8 +106,10 @@
 }
 
 SDL_Window* OpenGameWindow(WindowSize size) {
-  SDL_Window* window = SDL_CreateWindow("Ridgeline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.width, size.height, SDL_WINDOW_RESIZABLE);
+  // The centre of the display that GameWindowSize measured, the first one when it was not called.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(gameDisplay));
+  SDL_Window* window = SDL_CreateWindow("Ridgeline", centred, centred, size.width, size.height,
+                                        SDL_WINDOW_RESIZABLE);
   if (window) SetIcon(window);
   return window;
 }
